The worker that writes the file on its own thread repeats itself. Closing and removing the unfinished file is spelled out in two places, as is the check for whether writing has already failed or been cancelled. Each file system error is turned into text by hand at the point where it is reported, and the same two paths are converted to native form again for every file system call. A later correction could easily reach one copy and miss another. State each of these once, leaving files, signals, error messages and their order as they are.

FileWriterWorker has four small pieces of logic that are written out more than once. The destructor and fail() both contain the same block: if m_file is open, close it and remove it. write() and finish() both begin with the condition m_failed || *m_cancelled. Both error checks in open() and both in finish() wrap a std::error_code in describe() before passing it to fail(). Finally, m_partPath and m_targetPath are QString members, so open() and finish() call nativePath() on them four times in total.

None of this is a bug today, because the copies agree. The risk lies in the next change. The clean-up rule matters most, since a half-written file must not be left behind after a failure or after the writer is destroyed. If somebody adjusts how the part file is discarded in fail() and forgets the destructor, the two ways of ending early start to differ, and nothing in the code would point that out.

I put the clean-up into a private discardPart(), called from the destructor and from fail(). It keeps the isOpen() guard, which is what makes it safe to call from both. finish() closes m_file after the rename, so when the destructor runs later the file is not open and discardPart() does nothing. The same holds after a failure: fail() has already closed the file, so the destructor finds nothing to do. I want a comment on the helper to say why the guard is there, because it looks optional once it stands alone.

The stop check becomes a const stopped(), which returns m_failed || *m_cancelled. open() has no such check at its start, and I leave it so. Adding one would change what happens when a writer is destroyed straight after opening, and that is a separate decision from removing duplication.

For errors I add an overload of fail() that takes a const std::error_code & and delegates to the QString one through describe(). The alternative is a helper that tests the error code and reports it in one go, returning a bool. That would fold the test into the call as well, but it would hide the reporting behind a call that reads like a question. With the overload, if (error) return fail(error); still shows the control flow plainly. The two overloads cannot be confused, as neither QString nor std::error_code converts to the other.

Take a full disk that only shows at fsync, with errno 28 on Linux. At present finish() builds std::error_code(28, std::generic_category()), passes it to describe(), and hands the resulting text to fail(), which sets m_failed, closes and removes the part file, and emits failed. In the new form the same error code goes straight to the overload, which calls describe() and then the same fail(). errno is still read while the argument is being built, before anything else can overwrite it, so the message is the same.

The paths become std::filesystem::path members that are converted once in the constructor. For a target of /clips/a.mp4, the present constructor stores /clips/a.mp4.part and /clips/a.mp4 as strings, and finish() converts both again for the rename. With the new members, m_file is constructed with /clips/a.mp4.part, m_partPath is converted from m_file.fileName(), and m_targetPath is converted from targetPath. The rename then receives the same two native paths as before. Taking the part path from m_file also means that the .part suffix is still written only once.

That initialisation has one trap. Members are initialised in declaration order, not in the order of the initialiser list, so m_file has to be declared before m_partPath, which is the reverse of today. I move the declaration and keep the initialiser list in the same order, so that the compiler has no reason to warn about reordering. The conversion now happens where the worker is constructed instead of inside the queued calls. It only encodes a string and does not touch the disk, so no blocking work moves to the calling thread.

Nothing outside the worker needs to follow. VideoDownloadRun constructs an AsyncFileWriter for its current video file and calls finish() on it, and neither the constructor nor finish() changes for callers. The header promises that destroying a writer before it has finished removes the temporary file, and that promise now rests on discardPart() just as it rested on the block in the destructor.

The existing writer tests already spy on finished and failed, which are the right signals to watch. The behaviour worth pinning down is that a successful run leaves the target and no .part file, that destroying a writer midway leaves neither, and that a target whose folder cannot be created gives exactly one failed with a non-empty message. I still have to check which of these are covered. All of them should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -49,30 +49,28 @@
 
 public:
     FileWriterWorker(const QString &targetPath, std::shared_ptr<std::atomic_bool> cancelled)
-        : m_partPath(targetPath + u".part"_s), m_targetPath(targetPath), m_file(m_partPath),
-          m_cancelled(std::move(cancelled)), m_rate(g_writeRateForTests)
+        : m_file(targetPath + u".part"_s), m_partPath(nativePath(m_file.fileName())),
+          m_targetPath(nativePath(targetPath)), m_cancelled(std::move(cancelled)),
+          m_rate(g_writeRateForTests)
     {
         m_clock.start();
     }
 
     ~FileWriterWorker() override
     {
-        if (m_file.isOpen()) {
-            m_file.close();
-            m_file.remove();
-        }
+        discardPart();
     }
 
     void open()
     {
         std::error_code error;
-        makeFolders(nativePath(m_targetPath).parent_path(), error);
+        makeFolders(m_targetPath.parent_path(), error);
         if (error)
-            return fail(describe(error));
+            return fail(error);
         // What a killed run left behind is of no use: the file starts again from its first byte.
-        std::filesystem::remove(nativePath(m_partPath), error);
+        std::filesystem::remove(m_partPath, error);
         if (error)
-            return fail(describe(error));
+            return fail(error);
         // The owner's alone, whatever the umask: another user who could change a clip could make it
         // play and score against another clip's windows.
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered,
@@ -82,7 +80,7 @@
 
     void write(const QByteArray &bytes)
     {
-        if (m_failed || *m_cancelled)
+        if (stopped())
             return;
         // A short write is retried, so that a refusal comes with the platform's reason.
         for (qint64 done = 0; done < bytes.size();) {
@@ -103,14 +101,14 @@
 
     void finish()
     {
-        if (m_failed || *m_cancelled)
+        if (stopped())
             return;
         if (::fsync(m_file.handle()) != 0)
-            return fail(describe(std::error_code(errno, std::generic_category())));
+            return fail(std::error_code(errno, std::generic_category()));
         std::error_code error;
-        std::filesystem::rename(nativePath(m_partPath), nativePath(m_targetPath), error);
+        std::filesystem::rename(m_partPath, m_targetPath, error);
         if (error)
-            return fail(describe(error));
+            return fail(error);
         m_file.close();
         emit finished();
     }
@@ -134,19 +132,38 @@
 #endif
     }
 
+    // Nothing more is to be written: a step has failed, or the writer is being destroyed.
+    bool stopped() const
+    {
+        return m_failed || *m_cancelled;
+    }
+
+    // Removes the unfinished file. Only while it is open: a finished one has been closed, and
+    // carries the target's name by then.
+    void discardPart()
+    {
+        if (!m_file.isOpen())
+            return;
+        m_file.close();
+        m_file.remove();
+    }
+
+    void fail(const std::error_code &error)
+    {
+        fail(describe(error));
+    }
+
     void fail(const QString &message)
     {
         m_failed = true;
-        if (m_file.isOpen()) {
-            m_file.close();
-            m_file.remove();
-        }
+        discardPart();
         emit failed(message);
     }
 
-    QString m_partPath;
-    QString m_targetPath;
+    // Before m_partPath, which is made from its name.
     QFile m_file;
+    const std::filesystem::path m_partPath;
+    const std::filesystem::path m_targetPath;
     std::shared_ptr<std::atomic_bool> m_cancelled;
     qint64 m_written = 0;
 #ifdef Q_OS_LINUX
